Typed programs still do arithmetic at run time whose outcome is known as soon as the expression is compiled. 2 * 3 is multiplied on every pass, x * (-2) misses the constant form that x * 2 gets, and the 2 in 2 * x is converted again each time x is a plain double variable. An expression with 2 ^ 8 gets no typed form at all. Please settle + - * ^ between two literals, a minus before a literal and that conversion at compile time. Values and types must stay the same, and results that overflow or fail must still be left to the run.

TypeOps already knows the type of each value on its stack, and it already treats a constant on top specially: `convert` rewrites a TOP_CONST in place instead of emitting a conversion, and + - * take a constant right operand into the operation itself. What it lacks is the step where the operands are all constants. It then emits ordinary operations, and the runner repeats the same sum on each pass of a loop.

The minus is the most common case. The OP_NEG branch always emits TOP_NEG_I or TOP_NEG_D, whatever stands before it. For an integer x, x * (-2) therefore becomes a load of x, TOP_CONST 2, TOP_NEG_I and TOP_MUL_I. The operation before the multiplication is the negation and not the constant, so the pair cannot be joined, while x * 2 is joined into TOP_MUL_IK.

The power operator costs more. TypeOps refuses ^ in its `default` branch because the result type depends on the value, so one 2 ^ 8 takes the typed form away from the whole expression. A loop body stepped through as one needs typed forms for its statements, so such a constant also keeps the surrounding body out of that path. The reason for the refusal does not hold between two constants: their values are known here, and so is the type of the result.

I put the fold at the start of the OP_BINARY branch, before any conversion is emitted. If the last two operations are both TOP_CONST, they are exactly the two operands, because each pushes one value and takes nothing off. The left one receives the result, the right one is dropped, and the stack depth and the type at its top are set as the normal path would set them. Since the outcome is again a TOP_CONST at the end of the list, folding chains without further work.

An alternative is to fold in ExprCOMPILER while the records are parsed. I decide against it, because the untyped operations are a form of their own and mirror the records, and the types needed for mixed operands are only worked out in TypeOps. A separate pass over the finished list would also work, but it would have to recover which operands belong together and what their types were, which TypeOps has at hand at that moment.

The integer rule needs care. `FoldBinary` computes in int64_t, where a sum, difference or product of two int32 values always fits, and accepts the result only inside the int32 range. For 2 * 3 it gives 6 with the larger of the two operand types, the same type the normal path assigns. For 2147483647 + 1 the result is 2147483648, so it refuses, and the addition is emitted as it is today. How an overflow turns out remains the runner's decision, and I do not have to copy its rule here.

When either operand is a float, both are read through `ToDouble` and the result is TYPE_DOUBLE, as now. 1 + 2.5 becomes the single constant 3.5, where today the integer 1 is converted by TOP_I2D_1 when the program runs. A result that is not finite is refused. With 10 * 1e308 the multiplication is still emitted and happens at run time, so whatever the runner does with an infinity still applies.

For ^ I call `PowerValue`, which is documented as shared between the record walker and the compiled expressions. It returns the value together with its type, INTEGER when the result is whole and in range and DOUBLE otherwise. So 2 ^ 8 becomes the INTEGER 256, and 2 ^ (-1) becomes the DOUBLE 0.5, since the parenthesised minus has already been folded into the constant. A domain error or a pole gives SS_MATH. 0 ^ (-1) is such a case: `FoldBinary` returns false, the `default` branch is reached, and the typed form is refused exactly as before.

Negation gets its own small helper. A double constant changes its sign, and an integer does so unless it is INT32_MIN, whose negative does not fit into 32 bits; there TOP_NEG_I is still emitted. The entry in `t` is left alone, as the present branch leaves it alone. With this, x * (-2) reaches the multiplication with a TOP_CONST of -2 directly before it, and the existing joining code turns it into TOP_MUL_IK with -2. For x = 5 both forms give -10, but the second takes two operations instead of four.

The left conversion is the remaining cost. For a double x, 2 * x now pushes the integer 2, loads x and then runs TOP_I2D_1 on the value below the top. `convert` cannot help, as it looks only at the last operation. `constantBelow` looks one operation further back, but only when the top comes from a constant or from a plain load of a script variable, parameter, result or local. These push one value and take none off, so the operation before them must have pushed the left operand.

That restriction matters for correctness. With an array element on the right, the operations directly before the load belong to the subscripts, so in 2 * a(1) the constant just before the load is the 1. Taking it for the left operand would corrupt the subscript. TOP_LOAD_ARR is therefore not among the accepted codes, and the same goes for arithmetic and calls; in those cases TOP_I2D_1 is emitted as today. The conversion itself is exact, because a double holds every int32 value.

I leave the other operators as they are. Division has to deal with a zero divisor, and the exact results of the logic operators and relations belong to the runner; copying those rules here would create a second place that can drift from it. The four operators I fold either have an unambiguous in-range result or go through a function that is already shared. PlaceTop runs over the finished list, so its register marks describe the folded operations without any change to it.

Some comments need to follow. The description of TypeOps says that no ^ is typed, the note in `convert` says that a left operand is always converted by an emitted operation, and the remark about joining constants assumes that a left conversion is always an operation. `std::isfinite` is used directly, so I include <cmath> here and do not rely on another header for it.

Tests should compare results and result types of folded expressions with the same expressions written with variables: 2 * 3, 1 + 2.5, x * (-2), 2 * x for a double x, and -2 ^ 2, which has to stay -4. For 2 ^ 8 a test should also check that `typedCount` is no longer zero. The refusals deserve equal attention: 2147483647 + 1, 10 * 1e308 and 0 ^ (-1) have to behave as they do now. Finally, 2 * a(1) with a double array guards the restriction in `constantBelow`.

@@ -8,6 +8,8 @@
  * Refused code is remembered as -1, so that it is not parsed again.
  */
 #include "script/basic/compiled.h"
+
+#include <cmath>
 
 #include "script/basic/arith.h"
 
@@ -432,9 +434,55 @@
   return n <= 1;
 }
 
+// Works out `a` token `b` for two constants, with the type the operation would give. False when
+// it has to be left to the run: for other operators than + - * ^, and for results that leave the
+// int32 range, are not finite or are an error, since the runner has the rules for those.
+bool FoldBinary(uint8_t token, const VALUE& a, uint16_t at, const VALUE& b, uint16_t bt, VALUE* value,
+                uint16_t* type) {
+  // Gathered apart from *value, which may be one of the operands.
+  VALUE r;
+  r.p = nullptr;
+  uint16_t rt = TYPE_DOUBLE;
+  switch (token) {
+    case TK_ADD: case TK_SUB_OP: case TK_MUL:
+      if (IsIntegerType(at) && IsIntegerType(bt)) {
+        // The product of two int32 values always fits into 64 bits.
+        int64_t x = a.i, y = b.i;
+        int64_t whole = token == TK_ADD ? x + y : token == TK_SUB_OP ? x - y : x * y;
+        if (whole < INT32_MIN || whole > INT32_MAX) return false;
+        r.i = int32_t(whole);
+        rt = LargerInt(at, bt);
+      } else {
+        double x = ToDouble(a, at), y = ToDouble(b, bt);
+        r.d = token == TK_ADD ? x + y : token == TK_SUB_OP ? x - y : x * y;
+      }
+      break;
+    case TK_POW:
+      // The type follows from the value, which is known here: 2 ^ 3 is the INTEGER 8.
+      if (PowerValue(ToDouble(a, at), ToDouble(b, bt), &r, &rt) == SS_MATH) return false;
+      break;
+    default: return false;
+  }
+  if (IsFloatType(rt) && !std::isfinite(r.d)) return false;
+  *value = r;
+  *type = rt;
+  return true;
+}
+
+// Changes the sign of a constant. False for the one integer whose negative does not fit.
+bool FoldNegate(VALUE* value, uint16_t type) {
+  if (IsFloatType(type)) {
+    value->d = -value->d;
+    return true;
+  }
+  if (value->i == INT32_MIN) return false;
+  value->i = -value->i;
+  return true;
+}
+
 // The typed operations of `ops` when every value's type is known: script variables, the
 // parameters, result and scalar locals of `fn` (the FUNCTION the expression is in), calls,
-// and no ^ (its result type depends on the value). False otherwise.
+// and no ^ except between constants (its result type depends on the value). False otherwise.
 bool TypeOps(const std::vector<CompiledOP>& ops, const CodeBUFFER& image, const ExFuncDECLARE* fn,
              CompiledCODE* code, std::vector<TypedOP>* out, uint16_t* resultType, bool* inlines) {
   bool frame = false;
@@ -446,11 +494,23 @@
     op.code = code;
     out->push_back(op);
   };
+  // The constant just below the top of the stack, or null. The top has to come from one operation
+  // that takes nothing off: only then did the operation before it push the value below. After an
+  // array load, the operation before it belongs to the subscripts.
+  auto constantBelow = [&]() -> TypedOP* {
+    if (out->size() < 2) return nullptr;
+    TypedOP& below = (*out)[out->size() - 2];
+    switch (out->back().code) {
+      case TOP_CONST: case TOP_LOAD: case TOP_LOAD_P: case TOP_LOAD_R: case TOP_LOAD_L:
+        return below.code == TOP_CONST ? &below : nullptr;
+      default: return nullptr;
+    }
+  };
   // Conversions fold into a constant that was just pushed.
   auto convert = [&](uint8_t code) {
     // If the last operation pushed a constant, that constant is the top of the stack and can be
-    // converted now. This holds for the top only, so a left operand is converted by an emitted
-    // operation instead.
+    // converted now. This holds for the top only; a constant left operand is found with
+    // constantBelow.
     if (!out->empty() && out->back().code == TOP_CONST) {
       VALUE& v = out->back().value;
       if (code == TOP_I2D_0)
@@ -544,6 +604,8 @@
       }
       case OP_NEG:
         if (sp < 1) return false;
+        // A negative constant stays a constant, so x * (-2) can still become TOP_MUL_IK.
+        if (!out->empty() && out->back().code == TOP_CONST && FoldNegate(&out->back().value, t[sp - 1])) break;
         emit(IsIntegerType(t[sp - 1]) ? TOP_NEG_I : TOP_NEG_D);
         break;
       case OP_ARG:
@@ -613,12 +675,31 @@
       case OP_BINARY: {
         if (sp < 2) return false;
         uint16_t at = t[sp - 2], bt = t[sp - 1];
+        // Two constants become one, which may fold again: 2 * 3 + 1 ends as the constant 7.
+        TypedOP* left = constantBelow();
+        if (left && out->back().code == TOP_CONST) {
+          uint16_t type;
+          if (FoldBinary(op.token, left->value, at, out->back().value, bt, &left->value, &type)) {
+            left->conv = LoadConv(type);
+            out->pop_back();
+            --sp;
+            t[sp - 1] = type;
+            break;
+          }
+        }
         bool ints = IsIntegerType(at) && IsIntegerType(bt);
         auto toDoubles = [&] {
           // The right operand comes first so that a constant is still the last operation and can
           // be folded. With the left conversion in between, the fold would be missed.
           if (IsIntegerType(bt)) convert(TOP_I2D_0);
-          if (IsIntegerType(at)) emit(TOP_I2D_1);
+          if (!IsIntegerType(at)) return;
+          // The 2 in 2 * x, with a double x, is made a double here and not on every run.
+          if (TypedOP* k = constantBelow()) {
+            k->value.d = double(k->value.i);
+            k->conv = CONV_LOAD_DOUBLE;
+          } else {
+            emit(TOP_I2D_1);
+          }
         };
         auto toInts = [&] {
           if (IsFloatType(bt)) convert(TOP_WRAP_0);
@@ -639,7 +720,7 @@
             // A constant right operand goes into the operation.
             if (out->size() >= 2 && (*out)[out->size() - 2].code == TOP_CONST) {
               // For integers, x + 2 becomes a load of x and TOP_ADD_IK with 2. If the left side
-              // needed a conversion, that operation stands between the constant and the addition,
+              // needed a conversion operation, it stands between the constant and the addition,
               // and the two stay separate. The sum relies on the K forms having the order of the
               // plain ones.
               TypedOP fused = (*out)[out->size() - 2];
@@ -680,7 +761,7 @@
               emit(uint8_t(TOP_GT_D + (tok - TK_GT)));
             }
             break;
-          default: return false;  // ^
+          default: return false;  // ^ that did not fold
         }
         --sp;
         t[sp - 1] = rt;
